The setter tests for CFileSystemFileObject accept disk states that they are meant to rule out. A failed GetFileAttributesW call passes as proof that a hidden folder is still a folder, and nothing checks that the folder was hidden. Attributes other than hidden and read-only could be lost unnoticed, a new creation time is only read back through the class itself, and a refused one could still reach the disk. The tests should confirm each of these against Win32 and fail when Win32 gives no answer, so that a broken setter cannot pass.

The clearest fault is in the folder part of the attribute test. It hides x.txt and then evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY inside EXPECT_TRUE. When that function fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set. The check also passes when Win32 could say nothing about the path.

The same part has a second hole. After setAttributes(1) it asks only whether the entry is still a folder, in the object and on disk. A setAttributes that silently did nothing for folders would satisfy both questions. The hidden bit has to be checked too, in the object, on disk and in a second object made for the same name.

The loop over files reads its word from the same call, so the hidden comparison has the same flaw. For a.txt with bits 3, a failed call gives 0xFFFFFFFF, the hidden bit is set, and the expectation that it is set holds. With bits 0 the same failure shows up as a wrong hidden bit, which points the reader at the setter instead of at the query. Either way the test should say that Win32 did not answer.

The test is also named SetAttributesWritesBothBitsAndKeepsTheOthers, yet for files it never looks at the other bits around the place where it reads the word. The fixture gives its files the archive attribute, so there is something to lose. Suppose a setter wrote only the hidden and read-only flags: a file that starts as 0x20 and gets bits 3 would end as 0x03 instead of 0x23. The hidden comparison accepts both words. If I read the word before the setter and compare the two words with hidden and read-only masked out, 0x20 against 0x00 fails and 0x20 against 0x20 passes.

For reading the disk I prefer one fixture helper over an INVALID_FILE_ATTRIBUTES comparison at each call. GetFileAttributesExW reports failure through its return value instead of through a special attribute word, and it delivers the times together with the attributes, which the creation time tests need as well. The helper, diskDataOf, records a test failure with the entry's name and the error code. It takes the error code before it builds the message, because building text may call into the system and change the last error.

In the creation time test, the value is checked in the object and, outside Wine, in a second object. Both checks go through getCreationTime, so the class judges its own conversion. If the setter and the getter shared the same mistake, the two errors would cancel out. The time in the test is 3786825600000000 + 123456789 microseconds since 1900. Moving the origin to 1601 adds 9435484800000000, and FILETIME counts in units of 100 ns, so the disk must hold 132223105234567890. Under the present lines nothing compares against that number; the new check computes it from the interface's definition and compares it with the raw FILETIME.

That comparison has to stay inside the existing Wine condition, since Wine does not keep a creation time that is set. The last write time is different: setting the creation time should not touch it on either system. I record it before the call, from the object and from Win32, and compare both afterwards. A setter that passed its FILETIME in the last write slot, alone or together with the creation slot, would then be noticed on Wine too. I leave the last access time out, because other readers and delayed updates can move it for reasons that have nothing to do with the setter.

The refusal test has a related weakness in where it builds its objects. objectOf(L"sub") sits inside the try block whose handler takes any CError, so an error from the constructor would count as the setter's refusal. The two EXPECT_THROW statements also build their object inside the statement, so a CInvalidArgError from the constructor would satisfy them. Building the folder object before the try block, and the file object before the two statements, leaves the setter as the only call that can satisfy these checks.

An exception alone also does not prove that nothing was written. A setter could write a wrapped value and complain afterwards. For before1601, which is one microsecond before the start of 1601, the converted count would be -10, and INT64_MAX cannot be converted without overflow. I read the raw creation times of a.txt and sub before the attempts and compare them at the end. This holds on Wine as well: no new time is expected to be kept there, and the value Wine derives should not move while nothing writes to the entries. I do not check what the objects hold after a refusal, because the interface makes no promise about it.

The offset between the two origins is now needed in two tests, so it becomes a fixture constant, kStartOf1601, and before1601 is expressed through it. Its value is the one that the refusal test already uses, so the boundary under test stays at the same microsecond. The constant appears only in arithmetic, so it needs no separate definition outside the class.

For the folder I go through the bits 1 and then 0 on the same object. IFileObject says that a clear bit clears its attribute, so showing the folder again is as much part of the contract as hiding it, and the directory attribute has to survive both steps. I do not try read-only on a folder, since that bit carries another meaning for folders on Windows and would add doubt without testing more of this setter.

Every existing expectation stays in place or becomes stricter. The new ones follow from the IFileObject contract and from the test's own name, so the class should meet them as it stands. What still has to be checked is a run on both Windows and Wine, above all for hiding and showing a folder, because the loop exercises those attributes only on files.

@@ -27,7 +27,27 @@
 
 class CFileSystemFileObjectTest : public ::testing::Test {
 protected:
+    // The start of 1601, where FILETIME begins, in IFileObject's microseconds since 1900.
+    static constexpr int64_t kStartOf1601 = -9435484800000000LL;
+
     P<IFileObject> objectOf(const std::wstring& name) { return New<CFileSystemFileObject>(m_tree.uriOf(name).get()); }
+
+    // What Win32 says about the entry now, without the class under test. A failed call fails the
+    // test here: GetFileAttributesW would return a word with every bit set for it, and a check of a
+    // single bit would pass on that.
+    WIN32_FILE_ATTRIBUTE_DATA diskDataOf(const std::wstring& name) const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(m_tree.pathOf(name).c_str(), GetFileExInfoStandard, &data)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "Win32 error " << error << " for " << textOf(name.c_str());
+        }
+        return data;
+    }
+
+    // The FILETIME as one number, in units of 100 ns since the start of 1601.
+    static int64_t ticksOf(const FILETIME& time) {
+        return (static_cast<int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
 
     test::FixtureTree m_tree;
 };
@@ -101,10 +121,14 @@
     };
     for (const Case& c : {Case{L"readonly.txt", 1}, Case{L"a.txt", 3}, Case{L"hidden.txt", 2}, Case{L"b.doc", 0}}) {
         SCOPED_TRACE(textOf(c.name));
+        const DWORD before = diskDataOf(c.name).dwFileAttributes;
         P<IFileObject> object = objectOf(c.name);
         object->setAttributes(c.bits);
         EXPECT_EQ(c.bits, object->getAttributes());
-        const DWORD word = GetFileAttributesW(m_tree.pathOf(c.name).c_str());
+        const DWORD word = diskDataOf(c.name).dwFileAttributes;
+        // The fixture's files have the archive attribute, so there is one to lose.
+        const DWORD others = ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(before & others, word & others);
         // The bit values are swapped against Win32, where read-only is 1 and hidden is 2, so the
         // system's word cannot be compared with c.bits directly.
         EXPECT_EQ((c.bits & 1) != 0, (word & FILE_ATTRIBUTE_HIDDEN) != 0);
@@ -114,18 +138,36 @@
     // x.txt is a folder in spite of its name, and hiding it must leave it a folder in the object
     // and on disk.
     P<IFileObject> folder = objectOf(L"x.txt");
-    folder->setAttributes(1);
-    EXPECT_TRUE(folder->isFolder());
-    EXPECT_TRUE(GetFileAttributesW(m_tree.pathOf(L"x.txt").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // Hidden first and then shown again, since a clear bit has to clear the attribute.
+    for (int bits : {1, 0}) {
+        SCOPED_TRACE(bits);
+        folder->setAttributes(bits);
+        EXPECT_EQ(bits, folder->getAttributes());
+        EXPECT_TRUE(folder->isFolder());
+        const DWORD word = diskDataOf(L"x.txt").dwFileAttributes;
+        EXPECT_TRUE(word & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(bits == 1, (word & FILE_ATTRIBUTE_HIDDEN) != 0);
+        P<IFileObject> again = objectOf(L"x.txt");
+        EXPECT_EQ(bits, again->getAttributes());
+        EXPECT_TRUE(again->isFolder());
+    }
 }
 
 TEST_F(CFileSystemFileObjectTest, SetCreationTimeUpdatesTheSnapshot) {
     P<IFileObject> object = objectOf(L"a.txt");
     const int64_t time = 3786825600000000LL + 123456789;
+    const int64_t lastWrite = object->getLastWriteTime();
+    const int64_t lastWriteTicks = ticksOf(diskDataOf(L"a.txt").ftLastWriteTime);
     object->setCreationTime(time);
     EXPECT_EQ(time, object->getCreationTime());
+    // The last write time stays as it was, in the object and on disk.
+    EXPECT_EQ(lastWrite, object->getLastWriteTime());
+    const WIN32_FILE_ATTRIBUTE_DATA after = diskDataOf(L"a.txt");
+    EXPECT_EQ(lastWriteTicks, ticksOf(after.ftLastWriteTime));
     // Wine does not keep a creation time that is set.
     if (!test::isRunningOnWine()) {
+        // The raw value shows a conversion error that the setter and the getter have in common.
+        EXPECT_EQ((time - kStartOf1601) * 10, ticksOf(after.ftCreationTime));
         EXPECT_EQ(time, objectOf(L"a.txt")->getCreationTime());
     }
 }
@@ -151,8 +193,11 @@
 }
 
 TEST_F(CFileSystemFileObjectTest, SettersRefuseFoldersAndTimesOutOfRange) {
+    // The objects are made outside the checks, so that only the setter can raise what they expect.
+    P<IFileObject> folder = objectOf(L"sub");
+    const int64_t folderTicks = ticksOf(diskDataOf(L"sub").ftCreationTime);
     try {
-        objectOf(L"sub")->setCreationTime(3786825600000000LL);
+        folder->setCreationTime(3786825600000000LL);
         FAIL() << "no error";
     } catch (const CError& error) {
         // The system's own text.
@@ -160,9 +205,14 @@
     }
     // FILETIME counts from the start of 1601 and has no value for a moment before it. INT64_MAX
     // below tries the other end.
-    const int64_t before1601 = -9435484800000000LL - 1;
-    EXPECT_THROW(objectOf(L"a.txt")->setCreationTime(before1601), CInvalidArgError);
-    EXPECT_THROW(objectOf(L"a.txt")->setCreationTime(INT64_MAX), CInvalidArgError);
+    const int64_t before1601 = kStartOf1601 - 1;
+    P<IFileObject> file = objectOf(L"a.txt");
+    const int64_t fileTicks = ticksOf(diskDataOf(L"a.txt").ftCreationTime);
+    EXPECT_THROW(file->setCreationTime(before1601), CInvalidArgError);
+    EXPECT_THROW(file->setCreationTime(INT64_MAX), CInvalidArgError);
+    // A refused time must not have reached the disk, not even as a wrapped value.
+    EXPECT_EQ(fileTicks, ticksOf(diskDataOf(L"a.txt").ftCreationTime));
+    EXPECT_EQ(folderTicks, ticksOf(diskDataOf(L"sub").ftCreationTime));
 }
 
 TEST_F(CFileSystemFileObjectTest, IconsAreLookedUpOncePerKind) {
